On Android the game picks its language from the device-language code, but it accepts just one spelling of each: "fr", "de", "es" or "pt". The same language written with a region or encoding ("fr-CA", "pt_BR.UTF-8"), in capitals ("FR") or as a three-letter ISO code ("deu", "spa") silently ends in English, although the game has the texts. Please let languageOfDevice understand these usual spellings of French, German, Spanish and Portuguese. The four short codes must give what they give now, and codes of other languages, such as "est" for Estonian, must still give English.

languageOfDevice compares the whole code with four literals, "fr", "de", "es" and "pt", and returns Language::English when none of them is equal. The comment above it states this plainly: "FR" or "fr-CA" falls through to English, so the caller must pass the bare lower-case code. That puts a formatting duty on the caller, and a caller who misses it gets no error, only the wrong language.

The cause is that the parameter is treated as a fixed key, while a device language is commonly written as a locale name. Java and the web write "fr-CA", POSIX writes "pt_BR.UTF-8" or "de_DE@euro", and ISO 639 has three-letter codes beside the two-letter ones. All of these name a language the game has texts for, and today all of them are treated like an unknown language.

The loading scene passes engine::deviceLanguage() into this function on Android. That function promises a short lowercase code, so the common path probably works already. I still have to check whether a code set as an override goes through the same shortening. Either way, I prefer that the function which interprets the code also tolerates its spellings, because then its result does not depend on what each source does first.

I split the work into two steps. languagePart cuts the code at the first of '-', '_', '.' or '@' and lowers the letters of what remains. After that, languageOfDevice looks the result up in a table, kLanguageCodes, which pairs each accepted code with its Language. The region, script, encoding and modifier all follow one of those four separators, so a single find_first_of covers them.

The obvious shortcut would be to compare only the first two letters, but that is wrong. "est" is Estonian and begins with "es", so a prefix test would show Spanish to an Estonian player. Comparing the complete language part avoids this: "est" equals no entry and stays English, as it is now. The cost is that three-letter codes have to be listed, which is cheap for four languages.

Another way would be to add more comparisons to the existing if chain. With ten accepted codes that means ten nearly equal conditions, and the table says the same thing more compactly. I keep it flat, with one code per entry, instead of giving each language a fixed array of codes. Spanish and Portuguese have fewer codes than French and German, so fixed arrays would need empty slots, and an empty slot would match an empty code.

French and German each have two three-letter codes in ISO 639-2: "fra" and "fre", "deu" and "ger". Spanish has "spa" and Portuguese has "por". I accept both variants where there are two, since a source that uses three letters may use either one. Full names such as "french" are no codes, so they keep giving English.

For the case folding I avoid std::tolower. It follows the process's C locale, and it needs a cast to unsigned char to be safe for bytes above 127. Language codes are ASCII, so a small comparison against 'A' and 'Z' is enough, and any other byte passes through unchanged and simply matches nothing.

Two examples show the difference. For "pt_BR.UTF-8" the present code compares the whole string with "fr", "de", "es" and "pt", finds no equality and returns Language::English. With the new code find_first_of stops at index 2, the language part is "pt", and the result is Language::Portuguese. For "FR" the present code also returns English, because the comparison is case-sensitive. The new code finds no separator, so substr receives npos and keeps the whole string, which becomes "fr" and gives Language::French.

The degenerate inputs need a look as well. An empty code gives an empty language part, which equals no table entry, so it stays English. A code that starts with a separator, such as "-CA", behaves the same way. "C.UTF-8" is reduced to "c" and is English too. The four short codes contain no separator and no capitals, so they reach the table unchanged and return the languages they return today.

The signature stays as it is, so nothing changes for the callers at compile time. The function's comment does become false, because it tells the caller to pass the bare lower-case code, so I rewrite it to describe what is accepted and why a prefix is not enough. The overview at the top of the file gets a sentence as well, since it describes how loosely typed answers are interpreted. The table uses std::string_view, so I include <string_view> directly, and <string> with it for the helper's return type.

A test should pin one spelling of each sort: a region with a hyphen, a region with an underscore and an encoding, a modifier after '@', capitals, and each of the six three-letter codes. Beside them belong the inputs that must not change: the four short codes, "en", an empty code, and above all "est", which guards against anyone simplifying the lookup to a prefix test. It is best to call languageOfDevice with these strings directly, because going through engine::deviceLanguage() could shorten them before they arrive and hide a fault here.

@@ -3,13 +3,55 @@
  * optionals, values and languages. A query usually picks the platform first, then checks that the
  * call succeeded, then checks the type of the answer, so a failed call and an unexpected answer
  * can give different results. judgeSelectedLanguage makes its call without a platform test, which
- * leaves that choice to its caller.
+ * leaves that choice to its caller. languageOfDevice makes no call at all: it reads a code that the
+ * caller already has, and accepts the usual spellings of a locale name, with or without a region.
  */
 #include "Lib/DeviceQueries.h"
+
+#include <string>
+#include <string_view>
 
 #include "Common/GlobalData.h"
 #include "Lib/NativeBridge.h"
 #include "engine/core/Director.h"
+
+namespace {
+
+struct LanguageCode {
+    std::string_view code;
+    Language language;
+};
+
+// The ISO 639 codes of the languages the game has besides English, in lower case. French and German
+// have two three-letter codes each, and either may turn up.
+constexpr LanguageCode kLanguageCodes[] = {
+    {"fr", Language::French},
+    {"fra", Language::French},
+    {"fre", Language::French},
+    {"de", Language::German},
+    {"deu", Language::German},
+    {"ger", Language::German},
+    {"es", Language::Spanish},
+    {"spa", Language::Spanish},
+    {"pt", Language::Portuguese},
+    {"por", Language::Portuguese},
+};
+
+// Lowers the ASCII letters and leaves every other byte alone. Unlike std::tolower it does not
+// depend on the locale of the process.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The language of a locale name, in lower case: "fr" for "fr-CA", "pt" for "pt_BR.UTF-8", "de" for
+// "DE@euro". A name without any of the separators is all language.
+std::string languagePart(const std::string& code) {
+    std::string part = code.substr(0, code.find_first_of("-_.@"));
+    for (char& c : part) c = lowerAscii(c);
+    return part;
+}
+
+}  // namespace
 
 std::optional<bool> isNetworkConnected() {
     if (isAndroid()) {
@@ -113,12 +155,13 @@
     }
 }
 
-// The comparison is exact and case-sensitive: "fr" gives French, while "FR" or "fr-CA" falls
-// through to English, so the caller must pass the bare lower-case code.
+// Letter case, region, encoding and modifier do not matter: "fr", "FR", "fr-CA" and "fra" all give
+// French. The language part is compared as a whole and not by its first two letters, because "est"
+// is Estonian and must not become Spanish. A code without an entry, or an empty one, is English.
 Language languageOfDevice(const std::string& code) {
-    if (code == "fr") return Language::French;
-    if (code == "de") return Language::German;
-    if (code == "es") return Language::Spanish;
-    if (code == "pt") return Language::Portuguese;
+    const std::string part = languagePart(code);
+    for (const LanguageCode& entry : kLanguageCodes) {
+        if (part == entry.code) return entry.language;
+    }
     return Language::English;
 }
